When a table-driven case in the font setting tests fails, the message shows only the text that was read. That text does not say which rule the case covers. For the empty configuration and the empty value it is blank, so the failing row cannot be identified at all. The two theme checks differ only by a bare true or false. Make the failure output of the three case tables say in a few words what the failing case is about and, for whole configurations, which theme was read. Keep the inputs and expected results as they are.

The three tables run through range-based for loops, and each loop holds one or two EXPECT_EQ calls that are shared by every row. The source line that GoogleTest reports is therefore the same for all rows of a table. Apart from the compared values, which several rows share, the only thing that tells the rows apart is what is streamed after the check, and today that is the input alone: item.config in the first table and item.text in the other two.

That input is often a poor label. A row such as the one with the [broken header prints three lines of configuration, and the reader has to work out that the missing bracket is the point. The comment that explains it stands in the source, where somebody who reads only a build log does not have it. The rows of the quoted table are shorter, but they carry no explanation at all apart from the one about escapes that JSON does not know.

Two rows are worse than unclear. The first table ends with an empty configuration and the quoted table ends with an empty text. Streaming either of them adds nothing to the message, so a failure there shows the expression, the two values and no hint of the row. Since other rows also expect nullopt, the expected value does not identify the row either.

The first loop has a further small problem. Both checks stream the same item.config, and the theme appears only as the true or false argument in the printed expression readConfig(item.config, true). One has to know that the flag means dark to read that, although the expected side, item.dark or item.light, does help a little.

I want each row to carry a short phrase that says what it covers, and I want the message to start with that phrase. A const char* member called about in each of the three structs is enough, because the rows are plain aggregates initialised from literals. The loops then stream item.about before the input. The first loop also adds "dark theme" or "light theme" in words.

I put the member last instead of first. The input and its expected result stay next to each other, which is how these tables are read when somebody checks a row, and the phrase reads like a trailing remark. It also lets most rows stay on one line. The phrases have to be short for that reason: the configuration rows are already long, and the row with the nested inline tables needs a second line for its phrase.

One alternative is to turn the tables into parameterised tests with a name per row. That would give named failures too, but it means fixtures, parameter types outside the functions and names restricted to identifier characters, all to obtain a label. Another is to stream an index, which is precise but forces the reader to count rows, and the number changes meaning as soon as a row is inserted. A phrase in the row avoids both problems.

I also consider printing the input in escaped form, so that carriage returns and tabs are visible. For the quoted table this would hurt, because those inputs are full of quotes and backslashes, and escaping them a second time makes them harder to compare with what TOML sees. Once the phrase names the case, the raw text is good enough, so I leave it raw. In the first table I start the configuration on a new line, since most configurations span several lines, while the other two tables keep the phrase and the input on one line.

Take the empty configuration and suppose that read wrongly gave an empty string for the dark theme. With the present lines the streamed part of the message is the empty string, so nothing follows the two compared values. With the new lines the streamed part is "empty file, dark theme:" followed by a line break and the empty contents. The row and the theme are then both clear, although the input itself still has nothing to show.

Take next the value "escaped end\" from the quoted table, which expects nullopt because its last quote is escaped. If it failed today, the message would add just that text, and the reader would have to notice the backslash. With the new lines it adds the phrase "escaped closing quote", a colon and the same text. The neighbouring row with the unterminated value also expects nullopt, and its phrase "no closing quote" keeps the two apart.

The comments inside the first table stay. They give reasons, such as a key before any header having a leading dot, and a phrase of a few words cannot replace that. The phrases name the case and the comments explain the rule, so the overlap is small. I do have to take care that each phrase matches its row, because a wrong label misleads more than a missing one; for example, the row with the bare family followed by a quoted one is about the first line being unquoted, so it says that.

No new check is needed for this. The inputs, the expected values and the order of the rows do not change, and the streamed text is used only when a check fails, so what passes today keeps passing. What deserves a look in review is that each row has its phrase: an aggregate with a missing last member still compiles and leaves about as a null pointer, which would print as a useless label. A one-line comment at the first of these members says what it is for, so that somebody who adds a row fills it in.

@@ -32,35 +32,38 @@
         // must not show up for the other.
         std::optional<std::string> dark;
         std::optional<std::string> light;
+        // What the case covers, in a few words for the failure message.
+        const char* about;
     } cases[] = {
-        {"[desktop.appearanceDarkChromeTheme.fonts]\nui = \"Inter\"\n", "Inter", nullopt},
-        {"[desktop]\nappearanceLightChromeTheme = { fonts = { ui = 'SF Pro', code = 'Menlo' } }\n", nullopt, "SF Pro"},
+        {"[desktop.appearanceDarkChromeTheme.fonts]\nui = \"Inter\"\n", "Inter", nullopt, "ui under a fonts header"},
+        {"[desktop]\nappearanceLightChromeTheme = { fonts = { ui = 'SF Pro', code = 'Menlo' } }\n", nullopt, "SF Pro",
+         "nested inline tables"},
         {"[desktop]\nappearanceDarkChromeTheme.fonts.ui = 'Inter'\nappearanceLightChromeTheme.fonts.ui = 'Geist'\n",
-         "Inter", "Geist"},
+         "Inter", "Geist", "dotted keys for both themes"},
         {"[desktop.appearanceDarkChromeTheme]\nfonts = { code = \"Menlo\", ui = \"Inter, sans-serif\" }\n",
-         "Inter, sans-serif", nullopt},
+         "Inter, sans-serif", nullopt, "inline fonts table with a family list"},
         // The theme written as JSON text inside a TOML string.
         {"[desktop]\nappearanceDarkChromeTheme = '{\"accent\": \"#fff\", \"fonts\": {\"ui\": \"Inter\"}}'\n", "Inter",
-         nullopt},
-        {"[desktop]\nappearanceDarkChromeTheme = '{\"fonts\": {\"ui\": 12}}'\n", nullopt, nullopt},
-        {"[desktop]\nappearanceDarkChromeTheme = '{\"colors\": {}}'\n", nullopt, nullopt},
+         nullopt, "theme as JSON text"},
+        {"[desktop]\nappearanceDarkChromeTheme = '{\"fonts\": {\"ui\": 12}}'\n", nullopt, nullopt, "ui is a number"},
+        {"[desktop]\nappearanceDarkChromeTheme = '{\"colors\": {}}'\n", nullopt, nullopt, "JSON without fonts"},
         // Blanks around everything, CRLF line ends, comments and keys of other tables.
         {"model = 'o3'\r\n# [desktop.appearanceDarkChromeTheme.fonts]\r\n  [desktop.appearanceDarkChromeTheme.fonts]  "
          "\r\n\tcode = 'Menlo'\r\n\t ui\t=  'Inter' # chosen\r\n",
-         "Inter", nullopt},
-        {"[desktop.appearanceDarkChromeTheme.fonts]\n[other]\nui = 'Inter'\n", nullopt, nullopt},
+         "Inter", nullopt, "blanks, CRLF and comments"},
+        {"[desktop.appearanceDarkChromeTheme.fonts]\n[other]\nui = 'Inter'\n", nullopt, nullopt, "ui in [other]"},
         // A header without its "]" keeps the table it is in.
-        {"[desktop.appearanceDarkChromeTheme.fonts]\n[broken\nui = 'Inter'\n", "Inter", nullopt},
+        {"[desktop.appearanceDarkChromeTheme.fonts]\n[broken\nui = 'Inter'\n", "Inter", nullopt, "unclosed header"},
         // Before any header a key has a leading dot and matches nothing.
-        {"desktop.appearanceDarkChromeTheme.fonts.ui = 'Inter'\n", nullopt, nullopt},
+        {"desktop.appearanceDarkChromeTheme.fonts.ui = 'Inter'\n", nullopt, nullopt, "dotted key before any header"},
         // Only the first matching line counts, even when its value cannot be read.
-        {"[desktop.appearanceDarkChromeTheme.fonts]\nui = Inter\nui = 'Geist'\n", nullopt, nullopt},
-        {"[desktop.appearanceDarkChromeTheme.fonts]\nui = 'Inter'\nui = 'Geist'\n", "Inter", nullopt},
-        {"", nullopt, nullopt},
+        {"[desktop.appearanceDarkChromeTheme.fonts]\nui = Inter\nui = 'Geist'\n", nullopt, nullopt, "unquoted first"},
+        {"[desktop.appearanceDarkChromeTheme.fonts]\nui = 'Inter'\nui = 'Geist'\n", "Inter", nullopt, "ui set twice"},
+        {"", nullopt, nullopt, "empty file"},
     };
     for (const auto& item : cases) {
-        EXPECT_EQ(readConfig(item.config, true), item.dark) << item.config;
-        EXPECT_EQ(readConfig(item.config, false), item.light) << item.config;
+        EXPECT_EQ(readConfig(item.config, true), item.dark) << item.about << ", dark theme:\n" << item.config;
+        EXPECT_EQ(readConfig(item.config, false), item.light) << item.about << ", light theme:\n" << item.config;
     }
 }
 
@@ -70,24 +73,25 @@
     {
         const char* text;
         std::optional<std::string> value;
+        const char* about;
     } cases[] = {
-        {"\"Inter\"", "Inter"},
-        {"'SF Pro'", "SF Pro"},
-        {"\"Inter\" # a comment", "Inter"},
-        {"'Inter', code = 'Menlo'", "Inter"},
-        {R"("say \"Inter\" \u0041")", "say \"Inter\" A"},
-        {R"('C:\fonts\x')", R"(C:\fonts\x)"},
-        {R"('it\'s')", R"(it\)"},
+        {"\"Inter\"", "Inter", "double quotes"},
+        {"'SF Pro'", "SF Pro", "single quotes"},
+        {"\"Inter\" # a comment", "Inter", "comment after the value"},
+        {"'Inter', code = 'Menlo'", "Inter", "another key after the value"},
+        {R"("say \"Inter\" \u0041")", "say \"Inter\" A", "escapes in double quotes"},
+        {R"('C:\fonts\x')", R"(C:\fonts\x)", "backslashes in single quotes"},
+        {R"('it\'s')", R"(it\)", "backslash before a single quote"},
         // Escapes JSON does not know leave the text as written.
-        {R"("bad \q escape")", R"(bad \q escape)"},
-        {"\"\"", ""},
-        {"\"unterminated", nullopt},
-        {R"("escaped end\")", nullopt},
-        {"Inter", nullopt},
-        {"", nullopt},
+        {R"("bad \q escape")", R"(bad \q escape)", "unknown escape"},
+        {"\"\"", "", "empty string"},
+        {"\"unterminated", nullopt, "no closing quote"},
+        {R"("escaped end\")", nullopt, "escaped closing quote"},
+        {"Inter", nullopt, "no quotes"},
+        {"", nullopt, "empty text"},
     };
     for (const auto& item : cases) {
-        EXPECT_EQ(CodexFontSetting::quoted(item.text), item.value) << item.text;
+        EXPECT_EQ(CodexFontSetting::quoted(item.text), item.value) << item.about << ": " << item.text;
     }
 }
 
@@ -100,20 +104,21 @@
     {
         const char* text;
         std::optional<std::string> family;
+        const char* about;
     } cases[] = {
-        {"{ fonts = { ui = 'SF Pro', code = 'Menlo' } }", "SF Pro"},
-        {"fonts={ui=\"Inter\"}", "Inter"},
-        {"{ accent = 'x', fonts = { code = 'Menlo', ui = 'Geist' } }", "Geist"},
-        {"fonts = { ui = 'Open ended'", "Open ended"},
-        {"{ fonts = 'plain', fonts = { ui = 'Later' } }", "Later"},
-        {"{ fonts = { code = 'Menlo' }, ui = 'Outside' }", nullopt},
-        {"{ fonts = { xui = 'Inter' } }", nullopt},
-        {"{ myfonts = { ui = 'Inter' } }", nullopt},
-        {"{ fonts = { ui = Inter } }", nullopt},
-        {"{ colors = {} }", nullopt},
+        {"{ fonts = { ui = 'SF Pro', code = 'Menlo' } }", "SF Pro", "ui before code"},
+        {"fonts={ui=\"Inter\"}", "Inter", "no blanks"},
+        {"{ accent = 'x', fonts = { code = 'Menlo', ui = 'Geist' } }", "Geist", "ui after code"},
+        {"fonts = { ui = 'Open ended'", "Open ended", "missing closing brace"},
+        {"{ fonts = 'plain', fonts = { ui = 'Later' } }", "Later", "plain fonts string first"},
+        {"{ fonts = { code = 'Menlo' }, ui = 'Outside' }", nullopt, "ui outside fonts"},
+        {"{ fonts = { xui = 'Inter' } }", nullopt, "key ending in ui"},
+        {"{ myfonts = { ui = 'Inter' } }", nullopt, "key ending in fonts"},
+        {"{ fonts = { ui = Inter } }", nullopt, "unquoted family"},
+        {"{ colors = {} }", nullopt, "no fonts key"},
     };
     for (const auto& item : cases) {
-        EXPECT_EQ(CodexFontSetting::inlineFamily(item.text), item.family) << item.text;
+        EXPECT_EQ(CodexFontSetting::inlineFamily(item.text), item.family) << item.about << ": " << item.text;
     }
 }
 
